The code that picks a problem's result rows and finds the largest value of a column repeats itself. The three notes explaining why the report has to do each append the same ending by hand, and `Largest` assembles its result in more than one way, tracking a half-filled `Extreme` during the search. A change to the wording or to the result has to be made in several spots that can drift apart. Please simplify both so that each is put together once. Chosen rows, note texts, stations and values must stay as they are today.

`ResultsAt` mixes two jobs. It decides whether the plot data's block can supply the rows, and when it cannot, it works out which of three sentences explains why. Each of the three branches calls `notes.push_back` itself, wraps a literal in `std::string` and appends `kReportDigits`. The constant exists only so that the same ending can be glued on three times. The one thing that differs between the branches is the reason.

`Largest` has a similar problem in another form. It declares an `Extreme` up front and uses its `station` member as the running best, with -1 meaning that nothing has been found yet. That forces the `largest.station < 0` test into the comparison. The result then leaves the function by two routes: a braced `Extreme` when a station has no number, and member assignments after the loop otherwise. Both routes call `ValueAt` for the column and for `kDepth` at the chosen station, so they do the same work in two notations.

For the notes I let a small function in the unnamed namespace return the reason as a `const char*`, or null when the plot rows fit. `ResultsAt` then returns the plot rows on null, and otherwise pushes one note made of the reason and the shared ending. With a single place left that needs the ending, the constant has no purpose, so the literal moves there. I considered a helper that takes a reason and pushes the finished note, but that would still leave three calls and the branching inside `ResultsAt`. Having the reason as a value separates the decision from the reporting.

The order of the tests in that function matters. Today the fit is checked first, and `plot_given` is looked at only after the fit has failed. A `StationSources` with fitting `plot_rows` but `plot_given` false therefore uses the plot rows without a note. Testing `plot_given` first would read more naturally but would change that case, so I keep the fit first. After it come the unread file, the missing block and the mismatch, in the present order. For example, with `plot_given` true and `plot_rows` null, the present code pushes "the plot data holds no results of this problem; the results have the report's three digits". The new code pushes exactly that string and also returns the report's rows for both references.

For `Largest` I replace the partly filled `Extreme` with a plain `int station` that starts at 0. This is safe because an empty table has already returned by then, so row 0 exists. The first pass compares station 0 with itself, and the strict `>` is false, so station 0 stays the candidate without a special test. A station without a number sets `station` and breaks out of the loop. One return after the loop then builds the `Extreme` for both outcomes.

Take a column holding -5, 5 and 3. The present code picks station 0 because `largest.station` is -1, and it keeps station 0 at the tie, so the answer is station 0 with -5. The new loop starts at 0, finds neither 5 nor 3 larger in magnitude, and gives the same station and sign. If the second row had no number instead, both forms stop at station 1 and return what `ValueAt` says there. The comparison never reads an unknown figure as the current best, because an unknown one ends the search before the comparison is reached.

The empty table keeps its result: station -1, with "the report has no results table" as the note of both the value and the depth. I build one `Quantity` holding that note and use it for both members. The -1 has to be written out now, since the default of `Extreme` no longer supplies it. The summary code calls `Largest` for deflection, moment, shear and reaction, so a slip here would show up in all four figures.

Tests should pin the behaviour rather than the structure. For `Largest` that means a tie between opposite signs, a missing number at station 0 and at a later station, and an empty table. For `ResultsAt` it means each of the three notes compared as a full string, and a fitting block that adds no note, including with `plot_given` false. The comments on the tie and on the missing number remain true, so they stay.

@@ -12,8 +12,6 @@
 namespace keldra::results {
 
 namespace {
-
-const char* const kReportDigits = "; the results have the report's three digits";
 
 bool Agree(const ResultRow& printed, const ResultRow& precise) {
     for (int c = 0; c < kColumnCount; ++c) {
@@ -36,6 +34,15 @@
     return true;
 }
 
+// Why the report's own rows have to do, or null when the plot data's block fits them.
+const char* WhyReportRows(const std::vector<ResultRow>& printed, const StationSources& sources) {
+    // A block that fits is used whatever plot_given says, so the fit comes first.
+    if (sources.plot_rows && PlotRowsFit(printed, *sources.plot_rows)) return nullptr;
+    if (!sources.plot_given) return "the plot data cannot be read";
+    if (!sources.plot_rows) return "the plot data holds no results of this problem";
+    return "the plot data does not match the report";
+}
+
 }  // namespace
 
 Quantity StationResults::ValueAt(int station, Column column) const {
@@ -49,40 +56,32 @@
 }
 
 Extreme StationResults::Largest(Column column) const {
-    Extreme largest;
     if (count() == 0) {
-        largest.value.note = largest.depth.note = "the report has no results table";
-        return largest;
+        const Quantity missing{{}, {}, "the report has no results table"};
+        return {-1, missing, missing};
     }
+    int station = 0;
     for (int i = 0; i < count(); ++i) {
         const Figure& value = rows_[i].value[column];
         // A station without a number ends the search and is returned as the extreme, so its note
         // reaches the output.
-        if (!value.known()) return {i, ValueAt(i, column), ValueAt(i, kDepth)};
+        if (!value.known()) {
+            station = i;
+            break;
+        }
         // The strict comparison keeps the first station on ties: for -5 then 5 the station of -5
         // wins, with its sign.
-        if (largest.station < 0 ||
-            std::fabs(value.value) > std::fabs(rows_[largest.station].value[column].value)) {
-            largest.station = i;
-        }
+        if (std::fabs(value.value) > std::fabs(rows_[station].value[column].value)) station = i;
     }
-    largest.value = ValueAt(largest.station, column);
-    largest.depth = ValueAt(largest.station, kDepth);
-    return largest;
+    return {station, ValueAt(station, column), ValueAt(station, kDepth)};
 }
 
 StationResults ResultsAt(const ReportProblem& problem, const StationSources& sources,
                          std::vector<std::string>& notes) {
     const std::vector<ResultRow>& printed = problem.stations;
-    if (sources.plot_rows && PlotRowsFit(printed, *sources.plot_rows))
-        return {printed, *sources.plot_rows};
-    if (!sources.plot_given)
-        notes.push_back(std::string("the plot data cannot be read") + kReportDigits);
-    else if (!sources.plot_rows)
-        notes.push_back(std::string("the plot data holds no results of this problem") +
-                        kReportDigits);
-    else
-        notes.push_back(std::string("the plot data does not match the report") + kReportDigits);
+    const char* const reason = WhyReportRows(printed, sources);
+    if (!reason) return {printed, *sources.plot_rows};
+    notes.push_back(std::string(reason) + "; the results have the report's three digits");
     // Both references name the report's rows, so figure and text come from the same source.
     return {printed, printed};
 }
